On Windows the stack walker falls short of what platform/stack_walk.h promises. A stack is cut after 62 frames although kDeepestStack is 256, so the outermost calls of a deep failure are missing. Describing a frame takes heap memory for the image's file name, even with Naming::ImagesOnly, and a failed allocation there or while the executable's symbols are being set up escapes as an exception. Captures should reach kDeepestStack, image names should need no heap memory, and a frame whose symbols cannot be set up for lack of memory should just stay without its routine.

The header platform/stack_walk.h makes two promises that the Windows side does not keep. A captured stack is cut at kDeepestStack, which is 256. A capture and a description take no memory from the heap, except that the platform's symbolizer may, and where it gets none the frame stays without its routine. I treat these as one piece of work, because together they decide whether an end of the process can report its whole stack in bad conditions.

The depth problem is in capture_stack. It makes a single call to RtlCaptureStackBackTrace and sizes its buffer by kFramesCaptured, which is the smaller of kDeepestStack and 62, so it is always 62. The reason given is sound: some systems take no more than 62 frames a call. But that is a limit on one call, and the present code turns it into a limit on the whole stack.

The system call has a parameter for the number of frames to skip, and that is enough to go further. I ask for up to 62 frames, append them, and ask again with the skip count raised by the frames already stored. The alternative is to unwind by hand with the system's unwind tables, but that code depends on the processor, and it would replace a call that already works. Simply asking for 256 frames at once would ignore the limit that the existing comment warns about.

Repeated calls are only correct if the skipped frames are the same each time. They are: every call is made from capture_stack itself, which the header marks noinline, and its callers do not change while it runs. The first call skips skip_frames + 1 frames exactly as now, so process_end/finish.cpp with 0 and failures/io_failure.cpp with 1 still get the same innermost frame.

The loop also has to know when to stop. At present the copying stops at the first address for which in_an_image is false, because the walk can run past the outermost call into values that are no return addresses. With several calls, that address must end the entire walk, not just the current portion. I therefore count the frames accepted from each call and go on only if all the requested ones were accepted. A short answer, an empty answer and a foreign address then all end the walk in the same way.

Take a stack of 100 real frames beyond the skipped ones. The present code gives a depth of 62 and loses the 38 outermost calls. The new code accepts 62, then asks for another 62 and accepts 38, so the depth is 100. With 300 frames the present depth is again 62. The new code takes four portions of 62, which make 248, then asks for just 8 more and stops at 256, so return_addresses is never overrun. A stack of exactly 62 frames costs one more call, which yields nothing acceptable, and the depth stays 62.

The memory problem starts in describe_frame. The image name comes from base_name(narrow(module_path(module))). module_path builds a std::wstring that starts at MAX_PATH characters, and narrow returns a std::string. This happens before naming is checked, so Naming::ImagesOnly does not avoid it. The ends in process_end/finish.cpp and process_end/console_events.cpp use exactly that mode, probably because it is meant to be the cheap and safe one. If either string cannot be allocated, std::bad_alloc leaves describe_frame in the middle of an end.

The simplest replacement would be GetModuleFileNameW with a fixed buffer, but that call cuts a long path at its end, which is where the file name stands. A buffer for the longest possible path would take about 64 KB of stack, and touching new stack pages is itself a demand for memory. Only the last component is needed, and GetModuleBaseNameW returns just that from the loader's own data. A buffer of MAX_PATH wide characters holds it, since the usual file systems allow 255 characters for one name.

This function is declared in psapi.h. With PSAPI_VERSION set to 2, its name maps to the export in kernel32, which every Windows program links anyway, so the build needs no further library. I define the version directly above the include so that it does not depend on the targeted Windows version. That export exists from Windows 7 on, which I take to be old enough for this tool, though the supported versions still have to be checked.

The conversion to UTF-8 goes through WideCharToMultiByte into a local array. That call fails if the output does not fit, so I cannot hand it the 64 bytes of a FrameName and hope for a cut. A UTF-16 unit needs at most three bytes in UTF-8, so an array of three times MAX_PATH always suffices, and the FrameName constructor cuts afterwards as it does now. For C:\work\tool.exe both versions give tool.exe. For a name of 30 characters of three bytes each, both convert 90 bytes and keep the first 64. Where the system tells no name, the image stays empty, as it does today when module_path returns nothing.

The symbolizer is different, because the header allows it to use the heap. Its setup in symbols_ready still wants the full path of the executable and its directory as strings, and DbgHelp takes memory of its own. Moving those paths into fixed buffers would be much work for no promised benefit. What is missing is only the second half of the rule: an allocation failure must mean no routine, not an exception. So I move the setup into its own function and let symbols_ready catch std::bad_alloc and return false. describe_frame then returns the frame with its image and offset, through the path it already has for missing symbols.

The catch stands outside the initialization of the static ready, and that placement matters. If the initializer throws, the static stays uninitialized and the next call tries again, so a brief shortage does not lose the names for the rest of the run. Trying again is safe because the strings are all made before SymSetOptions and SymInitializeW, so DbgHelp has not been touched when one of them fails. A setup that DbgHelp itself refuses still yields false once and stays that way.

A test of the depth should recurse through a function that is not inlined about 100 times, capture, and check that the depth exceeds 62 and that the frame of the outer caller is present. A second one should recurse past 256 and expect a depth of exactly kDeepestStack. For memory, a test can make operator new fail while it describes a frame with Naming::ImagesOnly, and expect the executable's name and no exception. The same with Naming::Routines, before any symbols are loaded, should give an empty routine, and a later call with memory available should try the setup again.

For callers, the visible differences are deeper stacks on Windows and the absence of those exceptions. Signatures and the fields of FrameDescription stay as they are. A deep capture costs a few more system calls, which I accept because stacks of fewer than 62 frames still need only one. narrow has no remaining use in this code once the image name is converted locally, so its header is no longer included, and the opening comment now states the rule about memory.

@@ -2,20 +2,26 @@
 // images from the loader, routine names and source lines from the executable's PDB through
 // DbgHelp, which takes the PDB beside the executable, or a matching one in the working directory
 // (the executable names its PDB without a directory). Without it every routine is unknown.
+// Only the symbolizer takes memory from the heap, and a frame for which it gets none stays
+// without its routine; the capture and the images' names make do with the stack.
 #include <windows.h>
 
 #include <dbghelp.h>
-
+#define PSAPI_VERSION 2  // the calls that kernel32 exports itself: no other library to link
+#include <psapi.h>
+
+#include <algorithm>
+#include <new>
 #include <string>
 #include <string_view>
 
 #include "platform/stack_walk.h"
-#include "platform/windows/system_calls_windows.h"
 
 namespace platform {
 namespace {
 
-// A module's file name, however long its path.
+// A module's full path, however long. It takes memory from the heap, so it is for the
+// symbolizer alone; a frame's image is named by image_name.
 std::wstring module_path(HMODULE module) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -28,6 +34,21 @@
     }
     path.resize(path.size() * 2);  // cut short: try again with room
   }
+}
+
+// A module's file name without its directory, from the loader and without the heap: an end
+// names its images whatever memory is left. Empty where the system does not tell it.
+FrameName image_name(HMODULE module) {
+  wchar_t wide[MAX_PATH];  // room for any one name, though not for any path
+  const DWORD length = GetModuleBaseNameW(GetCurrentProcess(), module, wide, MAX_PATH);
+  if (length == 0) return {};
+  // Converted whole, at most three bytes for a wide character, as the system refuses a buffer
+  // that is too small; FrameName then cuts what it has no room for.
+  char utf8[3 * MAX_PATH];
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                       static_cast<int>(sizeof utf8), nullptr, nullptr);
+  if (size <= 0) return {};
+  return std::string_view(utf8, static_cast<std::size_t>(size));
 }
 
 // A full path as the system takes it at any length, without its MAX_PATH limit.
@@ -76,20 +97,30 @@
 
 // DbgHelp over the executable alone, loaded by its path, so that a path of any length or in any
 // script finds its PDB; other modules' rows show no routine anyway.
+bool load_symbols() {
+  const std::wstring executable = short_path(module_path(nullptr));
+  std::wstring directory = executable;
+  const std::size_t separator = directory.find_last_of(L"\\/");
+  directory.resize(separator == std::wstring::npos ? 0 : separator);
+  // Every string is made by now: one that got no memory has left DbgHelp untouched, and the
+  // loading can be tried again.
+  SymSetOptions(SYMOPT_UNDNAME | SYMOPT_LOAD_LINES);
+  const HANDLE process = GetCurrentProcess();
+  if (!SymInitializeW(process, directory.c_str(), FALSE)) return false;
+  const auto base = reinterpret_cast<DWORD64>(GetModuleHandleW(nullptr));
+  return SymLoadModuleExW(process, nullptr, executable.c_str(), nullptr, base, 0, nullptr, 0) != 0;
+}
+
+// Whether routines can be looked up; the first call loads the symbols. Where there is no memory
+// for the paths the answer is no for this frame only: ready stays unset, and the next call tries
+// again.
 bool symbols_ready() {
-  static const bool ready = [] {
-    const std::wstring executable = short_path(module_path(nullptr));
-    std::wstring directory = executable;
-    const std::size_t separator = directory.find_last_of(L"\\/");
-    directory.resize(separator == std::wstring::npos ? 0 : separator);
-    SymSetOptions(SYMOPT_UNDNAME | SYMOPT_LOAD_LINES);
-    const HANDLE process = GetCurrentProcess();
-    if (!SymInitializeW(process, directory.c_str(), FALSE)) return false;
-    const auto base = reinterpret_cast<DWORD64>(GetModuleHandleW(nullptr));
-    return SymLoadModuleExW(process, nullptr, executable.c_str(), nullptr, base, 0, nullptr, 0) !=
-           0;
-  }();
-  return ready;
+  try {
+    static const bool ready = load_symbols();
+    return ready;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // Whether address lies in the code of a loaded image. The walk can run on past the thread's
@@ -112,15 +143,26 @@
 
 CapturedStack capture_stack(int skip_frames) {
   CapturedStack stack;
-  // Some systems take no more than 62 frames a call.
-  constexpr DWORD kFramesCaptured = kDeepestStack < 62 ? kDeepestStack : 62;
-  void* frames[kFramesCaptured];
-  const USHORT count =
-      RtlCaptureStackBackTrace(static_cast<DWORD>(skip_frames + 1), kFramesCaptured, frames,
-                               nullptr);
-  while (stack.depth < count && in_an_image(frames[stack.depth])) {
-    stack.return_addresses[stack.depth] = reinterpret_cast<std::uintptr_t>(frames[stack.depth]);
-    ++stack.depth;
+  // Some systems take no more than 62 frames a call: a deeper stack takes several calls, each
+  // skipping what the ones before it captured. All are made from this one frame, so that the
+  // frames they skip are the same.
+  constexpr std::size_t kFramesPerCall = 62;
+  void* frames[kFramesPerCall];
+  const DWORD first = static_cast<DWORD>(skip_frames + 1);
+  bool more = true;
+  while (more && stack.depth < kDeepestStack) {
+    const std::size_t wanted = std::min(kFramesPerCall, kDeepestStack - stack.depth);
+    const std::size_t count =
+        RtlCaptureStackBackTrace(first + static_cast<DWORD>(stack.depth),
+                                 static_cast<DWORD>(wanted), frames, nullptr);
+    std::size_t taken = 0;
+    while (taken < count && in_an_image(frames[taken])) {
+      stack.return_addresses[stack.depth] = reinterpret_cast<std::uintptr_t>(frames[taken]);
+      ++stack.depth;
+      ++taken;
+    }
+    // Fewer frames than asked for, or a value outside every image: the stack ends there.
+    more = taken == wanted;
   }
   stack.walked = stack.depth != 0;
   return stack;
@@ -133,7 +175,7 @@
   if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCWSTR>(return_address), &module)) {
-    frame.image = base_name(narrow(module_path(module)));
+    frame.image = image_name(module);
     frame.image_offset = return_address - reinterpret_cast<std::uintptr_t>(module);
   }
   if (naming == Naming::ImagesOnly || !symbols_ready()) return frame;
